Text from an earlier paragraph or an earlier call can leak into what TDemoText shows now. If LineBreak moves past a line that got no text, that line shows whatever a previous paragraph left in it. If a typewriter paragraph ends in the middle of a line, the next one starts with several characters already on screen. A typewriter line whose text is replaced after it has been typed stays blank, and one replaced halfway does not start from its beginning. Passed-over lines should be empty, and each typewriter text should type from its first character.

Three symptoms here share one cause: state that belongs to one text outlives it. The pool texts keep their strings between paragraphs, and the typing position is only partly reset when the text it describes changes. I want to fix them together, because each is a case of the host forgetting that a line has a new owner, or no owner at all.

The first case is the passed-over line. ShowText sets m_linesUsed to m_lineIndex + 1, so the lines in use are everything from 0 up to the line just written, whether or not each of them was written in this paragraph. BeginParagraph sets m_linesUsed to 0 but deliberately leaves the old strings in place, and its comment says this is harmless because unused lines are neither placed nor drawn. That holds only until a later line is written and the count jumps over an unwritten one.

Take a paragraph that shows "A" on line 0 and "B" on line 1. The next paragraph calls LineBreak first and then shows "C". Under the present lines m_linesUsed goes from 0 to 2, so line 0 is in use again and still holds "A", and the player sees "A" above "C". With the new lines, line 0 is hidden just before the count becomes 2, and only "C" shows. A script does not even need a deliberate blank line to get there. ShowText returns early when the skip variable is nonzero or, in the subtitle layout, when subtitles are off, so a line can stay unwritten and the next one can still be shown after the player changes either setting.

The second case is the typing progress. BeginParagraph sets m_typeLine back to 0 and forgets the stored texts, but it does not touch m_typeProgress. Type adds the frame's share to m_typeProgress and takes its floor as the number of characters to show. Only finishing a line sets it to 0. If a paragraph ends while its line is at 12.0, the next paragraph's first text starts from 12.0 too. With a frame of 0.05 seconds, which adds 1 character at the rate the comment gives, that first frame shows 13 characters now. It shows 1 once the progress restarts at 0.

The third case is a replaced typewriter line. ShowText allows a second call without a LineBreak to replace the first text. In the typewriter layout it stores the new pointer and empties the visible line, relying on Type to fill it. If line 0 has already been typed, though, m_typeLine is 1 and m_linesUsed is again 1, so Type returns at its first check and the line stays blank. If "Hello there" is at 6.5 when "World" replaces it, Type carries on from 6.5 and shows all five characters of "World" on the next frame instead of typing them.

The remedy for the last two cases is the same operation: put the typing at a given line with no characters shown. I write it once as a small file-local function and use it in the three places where typing moves to another text, namely a new paragraph, a replaced line and the step to the next line. Setting the line and the progress together in one place makes it hard to repeat the present mistake of updating one and not the other. It takes pointers to the two members because a private member function would have to be declared in the class, and this file can be corrected without that.

In ShowText the restart must not happen unconditionally. A script may well show lines 0, 1 and 2 in quick succession while line 0 is still being typed, and showing line 2 must not pull the typing away from line 0. So the restart applies only when m_typeLine is at or beyond m_lineIndex. At equality, either the typing has just arrived at a fresh line, where the progress is already 0 and the restart changes nothing, or it is partway through a text that has just been replaced. Beyond it, the line was finished and needs typing again. When m_typeLine is smaller, the new pointer simply waits its turn.

For the passed-over lines I considered hiding every line in BeginParagraph instead. That would work too, but it changes the pool texts whenever a paragraph starts, even though unused lines are never drawn, and it would contradict the comment there for no gain. Hiding them where m_linesUsed grows puts the fix at the exact point where an unwritten line becomes a used one. The range runs from the old m_linesUsed up to, but not including, m_lineIndex, so the line just written is untouched, and a replacement call, where the old count is already m_lineIndex + 1, gives an empty range.

Hiding uses CText::SetText with an empty string, which hides a text while keeping its old string, and ShowText already empties typewriter lines the same way. The loop checks each pointer, because lines can be null when the pool gave none. In the typewriter layout this also stops a stale middle line from showing while an earlier line is still being typed. The stored pointer of a passed-over line is already null there, so Type finishes it at once.

Nothing else should change for callers. The deadline rules, the window variable, colours and shadows keep their present handling, and typing an uninterrupted paragraph advances exactly as before, since finishing a line still sets the progress to 0 and moves on by one line.

Tests should pin each case. One shows two lines, begins a paragraph, breaks the line, shows one text, and expects line 0 to be hidden and line 1 visible. Another interrupts a typewriter paragraph partway and checks that a short step into the next one shows only that step's characters. A third replaces a fully typed line and a half-typed one and expects both to type from the start. A last one shows a second line while the first is still typing and expects the first to continue undisturbed.

@@ -81,6 +81,22 @@
     return count;
 }
 
+// Hides the lines from first up to, but not including, end. A pool text stays visible with its last
+// string, so a line that gets no text of its own would show one from an earlier paragraph.
+void HideLines(CText* const* lines, int32_t first, int32_t end) {
+    for (int32_t i = first; i < end; ++i) {
+        if (lines[i] != nullptr) CText::SetText(lines[i], "");
+    }
+}
+
+// Puts the typewriter at the start of a line. The line and the progress change together, because
+// the progress counts characters of one text only: 12 characters of the last text must not show 12
+// of the next at once.
+void StartTyping(int32_t line, int32_t* typeLine, float* typeProgress) {
+    *typeLine = line;
+    *typeProgress = 0.0f;
+}
+
 }  // namespace
 
 int32_t CountTextCharacters(const char* text) {
@@ -110,8 +126,9 @@
 }
 
 // Writes the line at m_lineIndex without moving on, so a second call with no LineBreak between
-// replaces the first text. Past the fifth line the text is dropped, but the deadline and the
-// window variable are still set.
+// replaces the first text; the typewriter then types the new text from its first character. Lines
+// that LineBreak passed over without a text are hidden. Past the fifth line the text is dropped,
+// but the deadline and the window variable are still set.
 void TDemoText::ShowText(const char* text, float timeMs, int32_t speakerKey) {
     if (m_skip.Get() != 0) return;
     if (m_mode == MODE_SUBTITLE && GetOptionSubtitles() == 0) return;
@@ -125,6 +142,10 @@
             // Only the pointer is stored and the visible line is emptied; Type then fills it piece
             // by piece.
             m_stored[m_lineIndex] = text;
+            // Typing that has reached this line, or finished it, belongs to the text replaced here
+            // and starts over. Typing still at an earlier line goes on undisturbed and gets to this
+            // one in its turn.
+            if (m_typeLine >= m_lineIndex) StartTyping(m_lineIndex, &m_typeLine, &m_typeProgress);
             white = false;
             if (line != nullptr) CText::SetText(line, "");
         } else {
@@ -139,6 +160,10 @@
             CText::SetColor(line, white ? kWhite : kBlack);
             CText::SetShadow(line, white);
         }
+        // The count takes in every line up to this one, also those that got no text in this
+        // paragraph: after a LineBreak at its start, line 1 is written and line 0 must be empty.
+        // For a replaced text the range is empty.
+        HideLines(m_lines, m_linesUsed, m_lineIndex);
         m_linesUsed = m_lineIndex + 1;
     }
     if (m_mode == MODE_TYPEWRITER) m_window.Set(1);
@@ -157,9 +182,11 @@
 
 void TDemoText::BeginParagraph() {
     // The lines keep their old texts, but with none in use they are neither placed nor drawn.
+    // ShowText replaces or hides each one before it comes into use again.
     m_linesUsed = 0;
     m_lineIndex = 0;
-    m_typeLine = 0;
+    // The last paragraph may have ended in the middle of a line, so its progress goes as well.
+    StartTyping(0, &m_typeLine, &m_typeProgress);
     // The typewriter never types a text of an earlier paragraph.
     for (const char*& stored : m_stored) stored = nullptr;
     if (m_mode == MODE_TYPEWRITER) m_window.Set(0);
@@ -239,7 +266,8 @@
 void TDemoText::Type(float frameTime) {
     if (m_typeLine >= m_linesUsed) return;
     const char* text = m_stored[m_typeLine];
-    // Half a second adds 10 characters; the fraction is carried over to the next frame.
+    // Half a second adds 10 characters; the fraction is carried over to the next frame, but never
+    // to another text.
     m_typeProgress += frameTime * kTypeRate;
     const int32_t shown = int32_t(std::floor(m_typeProgress));
     const int32_t length = TextPrefixLength(text, shown);
@@ -248,8 +276,7 @@
     if (CText* line = m_lines[m_typeLine]) CText::SetText(line, prefix.c_str());
     // A null text counts 0 characters, so its line is finished at once and typing moves on.
     if (shown >= CountTextCharacters(text)) {
-        m_typeProgress = 0.0f;
-        ++m_typeLine;
+        StartTyping(m_typeLine + 1, &m_typeLine, &m_typeProgress);
     }
 }
 
